The mascot animation tests exercise play, stop and pause but never the calls behind the playlist's animation switch, so a broken switch could go unnoticed here. Cover them. After play, switching off must stop the animation timer, and switching on again must restart it at the set pace. Switching on a mascot that already moves must leave its frame count alone.

The pace test is also weaker than it claims. It would still pass if a change of interval sent the count back to frame 0. Pin down that the frame order continues across several changes of interval.

The mascot has three controls beyond the play, stop and pause commands: `startAnimation`, `stopAnimation` and `setFrameInterval`. The playlist window reaches all three through its `PlayerControl` interface, for its animation check box and its speed bar. These tests call `setFrameInterval` once and the other two not at all. The opening comment reflects this, since it names only `play`, `stop`, `pause` and `showNextFrame` as the calls that drive the animation.

The contract for the switch is already declared. `PlayerControl` says that `startAnimation` starts the mascot unless it moves already, and `PlayerWindow` says that starting a running animation leaves its count alone. That gives me two behaviours to pin down. The first is the round trip from running to stopped and back to running. The second is the call that should change nothing because the mascot is already moving.

The existing interval test has a different problem. It plays at 30000 ms, ticks once by hand so that frame 0 is shown, calls `setFrameInterval(5)` and waits until `mascotFrame()` is 1. This proves that the new pace takes effect, because the old one could not deliver a tick within 10 seconds. It does not prove that the count carried on. If `setFrameInterval` wrongly reset the count, the timer would show frame 0 again and then frame 1 about 5 ms later, and the wait would end just as happily.

Waiting on the real timer is the wrong tool for checking order, since it only tells me that a frame came up at some moment. Ticking by hand and reading the mascot after each tick gives the exact sequence. I therefore keep the real-timer test as it is, for the pace, and put a hand-ticked test beside it for the order. In that test I play, show two frames, and then change the interval to 20000, 40 and 10000, ticking once after each change. The expected sequence is 0, 1, 2, 3, 0. An implementation that reset the count on each change would give 0, 1, 0, 0, 0 and fail.

Inside that loop I also check that the timer is still active and that `interval()` reports the value just passed. The values go down, further down and then up again, so both slowing and speeding the mascot are exercised. Going through three changes also carries the count past its wrap from 3 to 0, which a single change after frame 0 would not reach.

All of the new order checks need the same thing: tick some number of times and collect what the mascot shows. The first test already does this with a loop of its own, and the stop test has a second loop that ticks without collecting. Rather than write more copies, I turn the `MascotAnimation` alias into a small fixture class derived from `PlayerFixture`, with one helper, `showFrames`. It has to be a member because `mascotFrame` is a protected, non-static member of the fixture. The suite keeps its name, so existing test names do not change.

The helper reaches the window through the fixture's own `player()`, so tests need to pass only a count. Several tests have a local variable that is also called `player`, but this does not interfere, because the helper's body is outside their scope. The helper returns a `std::vector<int>`, and the file already uses that type without including `<vector>`, so I include it directly now that the fixture depends on it.

Using the helper in the two existing loops must not weaken them. In the first test the comparison is the same: six ticks give 0, 1, 2, 3, 0, 1. In the stop test the present check looks only at the last frame, so ticks showing 2, 2, 2 would pass it. Comparing the three ticks with 0, 1, 2 still requires frame 2 at the end and also rejects that wrong sequence. It stays an `ASSERT_EQ`, because the steps after it depend on frame 2 being on the mascot.

For the round trip I set `frameInterval` to 37 before `play`, then call `stopAnimation` and expect an inactive timer, then call `startAnimation` and expect an active timer that reports 37. I do not assert which frame follows the restart. The declared contract speaks of the count only for an animation that is already running, and a test should not invent a rule for the other case.

For the call on a moving mascot, two ticks show 0 and 1, then `startAnimation` is called, and the next three ticks must show 2, 3 and 0. If the call restarted the count as `play` does, they would show 0, 1 and 2 instead. The timer must also still be active afterwards.

None of the new tests lets the event loop run, so the real timer cannot slip in a tick between the manual ones, and they need no waiting. The opening comment's remark that two tests use the real timer therefore stays true. Its list of calls does not, so I extend it with `startAnimation`, `stopAnimation` and `setFrameInterval`. Only the tests change, and the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Drives the mascot animation by calling PlayerWindow's play, stop, pause and showNextFrame
- * directly, then reading the animation timer and mascotFrame. Settings written through state()
- * after start-up are set before play is called. Most tests tick the animation by hand; two let the
- * real timer run and wait on the mascot.
+ * Drives the mascot animation by calling PlayerWindow's play, stop, pause, startAnimation,
+ * stopAnimation, setFrameInterval and showNextFrame directly, then reading the animation timer and
+ * mascotFrame. Settings written through state() after start-up are set before play is called. Most
+ * tests tick the animation by hand; two let the real timer run and wait on the mascot.
  */
 #include "PlayerFixture.h"
 
@@ -12,9 +12,22 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
-using MascotAnimation = PlayerFixture;
+class MascotAnimation : public PlayerFixture {
+protected:
+    // Ticks the animation `count` times by hand; the frame on the mascot after each tick.
+    std::vector<int> showFrames(int count) {
+        std::vector<int> shown;
+        for (int i = 0; i < count; ++i) {
+            player().showNextFrame();
+            shown.push_back(mascotFrame());
+        }
+        return shown;
+    }
+};
 
 // The interval is set after start-up and before play, and the timer reports 37. The first tick
 // shows frame 0, and the count wraps from 3 back to 0.
@@ -25,12 +38,7 @@
     EXPECT_TRUE(animationTimer()->isActive());
     EXPECT_EQ(animationTimer()->interval(), 37);
 
-    std::vector<int> shown;
-    for (int i = 0; i < 6; ++i) {
-        player.showNextFrame();
-        shown.push_back(mascotFrame());
-    }
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(showFrames(6), (std::vector<int>{0, 1, 2, 3, 0, 1}));
 }
 
 // Three ticks show frames 0, 1 and 2. Stop leaves 2 on the mascot. Play alone still shows 2, and
@@ -38,9 +46,7 @@
 TEST_F(MascotAnimation, StopKeepsTheLastFrameAndTheNextPlayStartsAgainAtFrameZero) {
     PlayerWindow& player = started();
     player.play();
-    for (int i = 0; i < 3; ++i)
-        player.showNextFrame();
-    ASSERT_EQ(mascotFrame(), 2);
+    ASSERT_EQ(showFrames(3), (std::vector<int>{0, 1, 2}));
 
     player.stop();
     EXPECT_EQ(mascotFrame(), 2);
@@ -75,6 +81,28 @@
     }
 }
 
+// The playlist's switch: off stops the timer, and on starts it again at the set pace.
+TEST_F(MascotAnimation, SwitchingOffStopsTheTimerAndSwitchingOnStartsItAgain) {
+    PlayerWindow& player = started();
+    state().frameInterval = 37;
+    player.play();
+    player.stopAnimation();
+    EXPECT_FALSE(animationTimer()->isActive());
+    player.startAnimation();
+    EXPECT_TRUE(animationTimer()->isActive());
+    EXPECT_EQ(animationTimer()->interval(), 37);
+}
+
+// Unlike play, switching on a mascot that moves already goes on from frame 1 to 2.
+TEST_F(MascotAnimation, SwitchingOnAMovingMascotLeavesItsCountAlone) {
+    PlayerWindow& player = started();
+    player.play();
+    ASSERT_EQ(showFrames(2), (std::vector<int>{0, 1}));
+    player.startAnimation();
+    EXPECT_TRUE(animationTimer()->isActive());
+    EXPECT_EQ(showFrames(3), (std::vector<int>{2, 3, 0}));
+}
+
 // With a 1 ms pace, the real timer must reach frame 2, three ticks, within 5 s.
 TEST_F(MascotAnimation, TheTimerDrivesTheTicks) {
     started();
@@ -97,4 +125,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return mascotFrame() == 1; }, 10000));
 }
 
+// A wait for frame 1 would also end if the change sent the count back to 0, so here the frame is
+// read after every tick. The count goes on through three changes of pace, past its wrap.
+TEST_F(MascotAnimation, AChangeOfIntervalKeepsTheFrameOrder) {
+    PlayerWindow& player = started();
+    state().frameInterval = 30000;
+    player.play();
+    std::vector<int> shown = showFrames(2);
+    for (int interval : {20000, 40, 10000}) {
+        player.setFrameInterval(interval);
+        EXPECT_TRUE(animationTimer()->isActive()) << interval;
+        EXPECT_EQ(animationTimer()->interval(), interval);
+        shown.push_back(showFrames(1).front());
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 0}));
+}
+
 } // namespace
